The log line written for each time synchronisation names where the reference time came from, but not how long ago it was taken. A reference fetched minutes ago and one carried forward for three days look identical, although the older one may have drifted by seconds, which matters against a ±5 s tolerance. When the reference is an hour old or more, the logged result should also state its age, in hours and minutes, or in days and hours from one day up. For fresher references the line should stay as it is. Status codes and scheduler records must not change.

record_sync_result turns every attempt into one log line, and the only thing that line says about the reference is what reference_source_text returns: either the computer clock or the NTP server. ReferenceTime also carries taken_at, the monotonic instant at which its UTC value was valid, but the log text makes no use of it. The information therefore exists when the result is recorded, and it is lost at the point where the text is assembled.

The age matters because a job does not use the stored UTC value as it stands. reference_now adds the monotonic time elapsed since taken_at, so any rate error of the machine's oscillator accumulates in the reference. With an error of 20 parts per million, a plausible figure for an ordinary computer, that is about 1.7 s per day, or roughly 5 s after three days. That is the size of the whole ±5 s tolerance. Someone reading a log to find out why a recorder is a few seconds off needs to know whether the reference was fresh.

I want the age in the log line and nowhere else. Putting it into reference_source_text looks tempting, but that function is a public, pure description of the source, and its result would then depend on the process clock. Its exact text is probably relied on by tests, and perhaps by other code. Adding a field to TimeSyncRecord would require a header change and would give the scheduler data it has not asked for. So I compute a suffix in the anonymous namespace and append it to the source text inside record_sync_result, before calling sync_outcome_text with its present parameters.

The suffix should appear only when it says something useful. A reference a few minutes old has no drift worth mentioning, and an age on every line would be noise. I set the limit at 60 minutes, inclusive. The age is floored to whole minutes first, so 59 minutes 59 seconds becomes 59 minutes and adds nothing, while exactly one hour gives "1 h 0 min". From 24 hours up I switch to days and hours, because minutes no longer matter at that scale. I use the symbols d, h and min, which avoids Polish plural forms.

Take a job whose reference has the source ComputerClock and was taken 3 hours 20 minutes before the result is recorded. Today the source part reads "aplikacja (zegar komputera)", exactly as it would for a reference taken a second ago. With the change it reads "aplikacja (zegar komputera), wiek wzorca: 3 h 20 min". If the same reference is 76 hours old, the ending becomes "wiek wzorca: 3 d 4 h". If it is 10 minutes old, the suffix is empty and the text is the same as today.

A reference can carry a taken_at later than the clock reading, for instance when a test moves its clock backwards. reference_now treats such a negative span as zero. In my helper the floored age is then negative, hence below the limit, and the suffix is empty, so the two agree without a special branch. The age is read when the result is recorded, not when the clock bytes are produced. The gap between the two is the length of the device exchange, which is probably seconds and does not matter for a figure in whole minutes.

The suffix does not depend on the outcome. A failed, blocked or deferred attempt still names its reference, and its age helps in reading those lines too. The TimeSyncRecord is sent before the text is built and contains only the outcome, the device key and the dispatch sequence, so the scheduler receives what it receives now. The choice between warn and info still depends on folded.kind alone.

A test can install a TestMonotonicClock through set_process_mono_clock, take a reference, advance the clock and capture the log message. It should pin 59 minutes 59 seconds with no suffix, one hour with "1 h 0 min", 23 hours 59 minutes still in hours and minutes, and 24 hours as "1 d 0 h". It should also check that reference_source_text returns the same string before and after the advance, and that a job with a reply still delivers an unchanged record.

@@ -3,7 +3,9 @@
  * and turned into six plain-binary clock fields. Recorder fields are decoded and compared within
  * ±5 s. Device answers are parsed into TimeSyncOutcome, and each result becomes a log line, a UI
  * status code and, for automatic jobs, a TimeSyncRecord for the scheduler. A DST refusal travels
- * as error text containing kDstBlocked and is recognised again by substring.
+ * as error text containing kDstBlocked and is recognised again by substring. The log line names the
+ * source of the reference and, once the reference is an hour old, its age as well, because the
+ * drift of the monotonic clock adds up in a reference that is carried forward for long.
  */
 #include "device/time/time_sync.h"
 
@@ -22,6 +24,29 @@
 bool is_dst_error(const std::string& e) { return e.find(kDstBlocked) != std::string::npos; }
 
 CivilTime civil_reference(const TimeSyncJob& job) { return utc_to_civil(reference_to_local(job)); }
+
+// A reference younger than this is logged without its age.
+constexpr minutes kReferenceAgeShownFrom{60};
+
+// Below one day hours and minutes, e.g. "3 h 20 min"; from one day on days and hours, e.g.
+// "3 d 4 h", with the minutes dropped.
+std::string age_text(minutes age) {
+    const auto d = floor<days>(age);
+    const auto h = floor<hours>(age - d);
+    if (d.count() > 0) return fmt::format("{} d {} h", d.count(), h.count());
+    const minutes m = age - h;
+    return fmt::format("{} h {} min", h.count(), m.count());
+}
+
+// What the log line adds behind the source text: nothing for a fresh reference, otherwise the
+// monotonic time since it was taken, floored to whole minutes.
+std::string reference_age_suffix(const ReferenceTime& ref) {
+    const auto age = floor<minutes>(process_mono_clock()->now() - ref.taken_at);
+    // A reference stamped later than the clock reads gives a negative age and counts as fresh, as
+    // it does in reference_now.
+    if (age < kReferenceAgeShownFrom) return {};
+    return ", wiek wzorca: " + age_text(age);
+}
 }  // namespace
 
 bool app_time_priority() { return process_values().time_sync_mode.load(); }
@@ -132,6 +157,8 @@
     }
 }
 
+// Names the source only, so the text does not depend on the clock; record_sync_result adds the age
+// of an older reference.
 std::string reference_source_text(const ReferenceTime& ref) {
     if (ref.source == TimeSource::ComputerClock) return "aplikacja (zegar komputera)";
     return fmt::format("NTP {} (przez aplikację)", kNtpServerHost);
@@ -180,8 +207,9 @@
     // The key and sequence come from the reply, which drain_replies matches to the pending
     // dispatch; manual jobs have no reply and send nothing.
     if (job.reply) job.reply->sender.send(TimeSyncRecord{folded, job.reply->device_key, job.reply->dispatch_seq});
-    const std::string text =
-        sync_outcome_text(device_key, transport_label, job.automatic, reference_source_text(job.reference), part);
+    // The age is given for every outcome: a failed or blocked attempt names its reference too.
+    const std::string source = reference_source_text(job.reference) + reference_age_suffix(job.reference);
+    const std::string text = sync_outcome_text(device_key, transport_label, job.automatic, source, part);
     auto logger = log::get("time_sync");
     // Only Failed logs as a warning; DST blocks and deferrals log at info level.
     if (folded.kind == K::Failed)
